`sendManualMediaCommand` repeats its closing call by hand on every path that ends while the controller still exists, and spells out its two failure reports separately. A new early exit that forgets the closing call would leave `manualCommandInFlight` raised, and the automatic handoff is excluded while it is. Make the closing step hold however the coroutine ends once the flag is up, as long as the controller is alive, and state the failure report once. Published values and their order stay the same, with one intended difference: if an awaited dependency throws, the flag is lowered too.

Once `publishManualCommandInFlight(true)` has run, the coroutine owes the controller a matching `finishManualCommand(requestID)`. Today that debt is paid by hand in five places: when `stale()` holds inside the busy loop, when it holds after the media read, when the source check fails, when the generation has moved after the send, and at the normal end. Three further exits, the `if (!self) co_return;` checks, must not make the call, because the controller is gone. Nothing but care keeps these two groups of exits apart.

The cost is more than visual noise. The controller's header says that a manual command in flight excludes the automatic effects, so an exit that misses the call would leave the flag up and hold the handoff back. The same hole already exists for exceptions: if `m_deps.sleep`, `m_deps.readMedia` or `m_deps.send` throws, control leaves the coroutine past all five calls. The dependencies probably do not throw in normal use, but they are replaceable functions, so I would rather not rely on that.

I want the obligation stated once, right after the flag goes up. A `qScopeGuard` fits: its destructor runs on each `co_return` that follows, on falling off the end, and during unwinding. It captures the `QPointer` and `requestID` by reference, and calls `finishManualCommand` through `self` only if `self` is still set. That one condition covers both groups of exits. Both captured objects are locals already in use before the guard is created, so they are destroyed after it.

The alternative that the code itself suggests is a helper lambda that tests `stale()`, finishes the command and returns a bool. It would shorten two exits, but it hides a side effect in a predicate, and the source check, the generation check and the normal end would still need their own calls. Moving the waiting part into a separate member coroutine would need a declaration in the header, which is too much for a local cleanup. The guard needs only the `QScopeGuard` include from Qt Core, which the file already builds on.

With the closing call gone from the branches, the exits shrink. After the sleep and after the media read, the lifetime check and the stale check can share one condition, `!self || stale()`. The order matters here: `stale()` reads members, so `self` has to be tested first, and short-circuit evaluation guarantees that. I keep the check after `send` as two statements, because the comment between them explains why a lock no longer matters at that point and only the generation counts.

The two failure branches also share a shape: each publishes a media command status and then records a failure with the same action and owner. A small local lambda, `fail`, takes the status text and the reason and does both in that order. It deliberately does not finish the command or leave the coroutine, since the two branches differ there: a changed source returns at once, whereas an unsent command goes on to publish `kStatusManual`.

Take a "pause" meant for owner "player.one" while the read reports "player.two". At present this publishes `kManualSourceChanged`, records `sourceChanged` for "player.one", calls `finishManualCommand` and returns. With the guard, `fail` makes the same two calls, and the closing call follows as the coroutine's locals are destroyed, so the sequence is identical. If instead `readMedia` throws, no closing call happens at present and the flag stays up; with the guard it is lowered during unwinding, and the exception still goes where it went before. That is the only difference a caller can notice.

A test should pin down that `manualCommandInFlight()` is false after each kind of ending: a stale generation during the busy wait and after the read, a changed source, a refused send, and an accepted one. Deleting the controller while a read is pending should still end quietly, which exercises the guard's `self` condition. A `readMedia` that throws is the one new case worth adding. It is also worth checking that `kStatusManual` is still published before the flag drops, since the guard now decides that order.

@@ -4,6 +4,7 @@
 
 #include "app/handoff/ProtectedMediaApplications.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace quorvin::handoff {
@@ -45,48 +46,43 @@
     syncPresentation();
 
     publishManualCommandInFlight(true);
+    // Ends the command on every way out from here, after whatever that way publishes; a controller
+    // destroyed during a wait has nothing left to end.
+    const auto finish = qScopeGuard([&self, &requestID] {
+        if (self) self->finishManualCommand(requestID);
+    });
     const auto stale = [&] { return m_generation != generation || m_suspended || m_deps.screenLocked(); };
+    // Reports a command that was not carried out; the caller decides whether to go on.
+    const auto fail = [&](const char* status, MediaCommandFailure::Reason reason) {
+        publishMediaCommandStatus(status);
+        recordMediaFailure(*action, reason, owner);
+    };
 
     // A perform() still under way may be waiting on the helper; it lowers m_busy on its way out,
     // so the two commands do not overlap.
     while (m_busy) {
         co_await m_deps.sleep(kBusyPollSeconds);
-        if (!self) co_return;
-        if (stale()) {
-            finishManualCommand(requestID);
-            co_return;
-        }
+        if (!self || stale()) co_return;
     }
     const auto observation = co_await m_deps.readMedia(m_deps.helper);
-    if (!self) co_return;
-    if (stale()) {
-        finishManualCommand(requestID);
-        co_return;
-    }
+    if (!self || stale()) co_return;
     if (!observation || !observation->available || observation->owner() != owner || m_exclusions().contains(owner) ||
         isProtectedMediaApplication(owner)) {
-        publishMediaCommandStatus(kManualSourceChanged);
-        recordMediaFailure(*action, MediaCommandFailure::Reason::sourceChanged, owner);
-        finishManualCommand(requestID);
+        fail(kManualSourceChanged, MediaCommandFailure::Reason::sourceChanged);
         co_return;
     }
     const bool accepted = co_await m_deps.send(command, observation->bundleIdentifier, m_deps.helper);
     if (!self) co_return;
     // The command has already gone out, so a lock no longer matters here; a newer generation still
     // withholds the result.
-    if (m_generation != generation) {
-        finishManualCommand(requestID);
-        co_return;
-    }
+    if (m_generation != generation) co_return;
     if (accepted) {
         publishMediaCommandStatus(*action == MediaCommandAction::play ? kManualPlaySent : kManualPauseSent);
         publishManualMediaFeedback(ManualMediaFeedback{*action, ManualMediaFeedback::Phase::submitted, requestID});
     } else {
-        publishMediaCommandStatus(kManualNotSent);
-        recordMediaFailure(*action, MediaCommandFailure::Reason::commandNotSent, owner);
+        fail(kManualNotSent, MediaCommandFailure::Reason::commandNotSent);
     }
     publishStatus(kStatusManual);
-    finishManualCommand(requestID);
 }
 
 // Lowers the in-flight flag, then clears the feedback if it is still this request's and still
